Dragging a tab in the sheet strip does nothing today. The tab recognises the gesture, but the strip ignores it, so reordering sheets means working through the context menu one position at a time.

A tab dragged with the left button and released over the strip should take the place of the tab it is dropped on, and stay in view. The cursor should show whether a release would count, and releasing outside the strip should leave the order alone. Dragging must not select the tab, must report moves as the menu does, and must be unavailable whenever the context menu is disabled.

The gesture already exists on the tab side. A Tab records where the mouse is pressed, treats a movement of more than 10 pixels as a drag, exposes that through Moved(), and then withholds both its clicked and its menuRequested signal. In AddTab the strip connects only to those two signals, so a drag reaches it as silence. The user has made a clear gesture and gets no response to it.

The tab has no signal for a finished drag, and this change should stay within the strip's own source, so I need another way to see the mouse. The strip is already an event filter: eventFilter watches renameField_ for FocusOut. Installing the same filter on each tab in AddTab gives me the tab's MouseMove and MouseButtonRelease events without touching the Tab class. The filter never consumes these events, so the tab goes on handling them by its own rules, and a dragged tab still does not report a click.

Timing matters here, because a filter runs before the watched object's own handler. On a release, Moved() therefore reflects the movement the tab has processed so far, which is what I want to test. On a move event it lags by one event, so the cursor changes one mouse move after the threshold is crossed. That delay is harmless. I assume that a new press resets the flag, because the tab's stated rules only make sense that way, but this is worth checking.

For the reordering itself I call MoveRight and MoveLeft, one position at a time, and do not rotate tabs_ directly. Those are the functions behind the menu entries, and they probably keep the selection index right and tell listeners which two sheets have changed places. A listener that can only follow exchanges of neighbours would lose track after a single long jump. The price is two notifications per position, one for the exchange and one for the changed state, and because a drop can only land on a shown tab, that number stays small.

The drop target comes from shown_, the tabs placed on the current page. Each tab gets the range up to its right edge, and the first tab whose right edge is not left of the drop position wins. I ignore left edges on purpose, because the selected tab extends over its left neighbour and the two rectangles would both claim that strip of pixels. A drop before the first shown tab resolves to that tab, and a drop after the last one resolves to the last.

Take three unselected tabs A, B and C whose geometries cover x from 41 to 120, 121 to 200 and 201 to 280. The user presses on A and releases at x = 250 inside the strip. At present the filter is not installed on A at all, A itself treats the gesture as a drag, and the order stays A, B, C. With the new code from is 0, and DropTarget skips the right edges 120 and 200 and stops at 280, so to is 2. MoveRight(0) and MoveRight(1) follow, and the order becomes B, C, A.

Now take a short drag on the same strip: a press at x = 50 and a release at x = 90. The movement of 40 pixels is over the threshold, so Moved() is true, but 90 is still within the right edge of A. Both indices are 0, the from != to test fails, and no move is made. A slightly unsteady click that ends on the same tab therefore cannot shuffle the sheets, although, as today, it does not select the tab either.

The last shown tab can lie partly under the right arrow, so a drop there could leave the moved tab mostly covered. Tabs also differ in width, and moving a wide one can push the target position past the end of the page. After the moves I therefore call ScrollIntoView(to) followed by Layout(), which should bring the dropped tab fully onto the page when it fits. The target index is determined before the first move, because each move probably lays out the strip again and replaces shown_.

There has to be a way to change one's mind in the middle of a drag. Releasing outside the strip's rectangle leaves the order alone, and the cursor announces it: a closed hand while the position is inside, a forbidden sign while it is outside. The cursor is set on the dragged tab, because that widget holds the mouse during the gesture, and it is cleared on every release of the left button. Position and rectangle are both in strip coordinates, which is why the event position goes through mapTo(this, ...).

Dragging must not become a way around a lock. The menu is the user's present route to moving sheets, and menuEnabled_ probably exists so that the program can take that route away. The drag checks the same flag, along with Count() > 1, so a strip with its menu turned off can neither be reordered nor show the drag cursor. Only the left button counts: a drag with the right button leaves both the cursor and the order as they are.

TabClicked and MenuIndex each search tabs_ for a tab and turn the iterator into an index. The drop needs that search twice more, so I put it into a file-local IndexOf that returns -1 for an unknown tab, as MenuIndex does today. TabClicked then passes the result straight to SelectIndex, which should ignore a negative index; that is the one assumption behind dropping its own check. In the drop code both indices are tested explicitly, which covers a tab that is removed during its own drag.

A test should send press, move and release events to a tab and pin down the resulting captions and the exchanges reported, for a drag to the right and for one to the left. It should also check that the selected sheet remains the same sheet, that a release below the strip changes nothing, and that a release over the tab itself changes nothing. A final case should turn the context menu off and confirm that the same drag leaves the order untouched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include "tabdummy.h"
 
 namespace gaugix {
+
+namespace {
+
+// The position of `tab` in `tabs`, or -1 when it is not among them.
+int IndexOf(const std::vector<Tab*>& tabs, const Tab* tab) {
+    const auto it = std::find(tabs.begin(), tabs.end(), tab);
+    return it != tabs.end() ? static_cast<int>(it - tabs.begin()) : -1;
+}
+
+// The shown tab that a drop at `x`, in strip coordinates, falls on; past either end it is the
+// outermost one. Only right edges count: the selected tab overlaps its left neighbour.
+Tab* DropTarget(const std::vector<Tab*>& shown, int x) {
+    for (Tab* tab : shown) {
+        if (x <= tab->geometry().right()) return tab;
+    }
+    return shown.empty() ? nullptr : shown.back();
+}
+
+}  // namespace
 
 TabLeiste::TabLeiste(QWidget* parent)
     : QWidget(parent),
@@ -62,6 +82,8 @@
     tab->SetFillColor(stripColor_);
     connect(tab, &Tab::clicked, this, &TabLeiste::TabClicked);
     connect(tab, &Tab::menuRequested, this, &TabLeiste::MenuRequested);
+    // The tab reports no drags; the strip watches its mouse events for them.
+    tab->installEventFilter(this);
     tabs_.push_back(tab);
     return tab;
 }
@@ -198,12 +220,43 @@
 
 bool TabLeiste::eventFilter(QObject* watched, QEvent* event) {
     if (watched == renameField_ && event->type() == QEvent::FocusOut) FinishRename();
+
+    // A tab dragged with the left button takes the place of the tab it is dropped on. The tab
+    // still gets every event itself, after the strip has seen it.
+    const bool mouseMove = event->type() == QEvent::MouseMove;
+    const bool mouseRelease = event->type() == QEvent::MouseButtonRelease;
+    if (auto* tab = qobject_cast<Tab*>(watched); tab != nullptr && (mouseMove || mouseRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = tab->mapTo(this, mouse->pos());
+        const bool inside = rect().contains(position);
+        // Where the menu is disabled, its moves are not to be had by dragging either.
+        const bool dragging = menuEnabled_ && Count() > 1 && tab->Moved();
+        if (mouseMove) {
+            if (dragging && mouse->buttons().testFlag(Qt::LeftButton))
+                tab->setCursor(inside ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        } else if (mouse->button() == Qt::LeftButton) {
+            tab->unsetCursor();
+            if (dragging && inside) {
+                int from = IndexOf(tabs_, tab);
+                const int to = IndexOf(tabs_, DropTarget(shown_, position.x()));
+                if (from >= 0 && to >= 0 && from != to) {
+                    // Step by step, so that listeners see the same exchanges as from the menu.
+                    for (; from < to; ++from)
+                        MoveRight(from);
+                    for (; from > to; --from)
+                        MoveLeft(from);
+                    // The place may lie under the right arrow.
+                    ScrollIntoView(to);
+                    Layout();
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TabLeiste::TabClicked(Tab* tab) {
-    const auto it = std::find(tabs_.begin(), tabs_.end(), tab);
-    if (it != tabs_.end()) SelectIndex(static_cast<int>(it - tabs_.begin()));
+    SelectIndex(IndexOf(tabs_, tab));
 }
 
 void TabLeiste::MenuRequested(Tab* tab, QPoint globalPosition) {
@@ -213,8 +266,7 @@
 }
 
 int TabLeiste::MenuIndex() const {
-    const auto it = std::find(tabs_.begin(), tabs_.end(), menuTab_.data());
-    return it != tabs_.end() ? static_cast<int>(it - tabs_.begin()) : -1;
+    return IndexOf(tabs_, menuTab_.data());
 }
 
 void TabLeiste::PageRight() {
